The concurrent fetch tests cover answers that reach the right thread and deadlines that end exchanges, but not servers that break off an answer. Cover a connection closed without an answer and a body cut short, with two threads fetching at once through fetchPage's and fetchPageEx's result forms. Such a request must fail with an empty body, and the thread's next request must still get its whole answer.

The comment at the top says what these tests promise: each answer reaches the thread that asked for it, deadlines end exchanges in flight, and no exchange is left running. A server that hangs up in the middle is missing from that list. This case matters under concurrency because, as the transport's header describes it, each thread keeps its connections for the next request to the same host. A broken connection that is wrongly kept, or leftover bytes from half a body, would therefore show up in the following request and not in the one that broke.

The simulator already offers both failures as canned answers. With closeWithoutAnswer it reads the request and closes the connection, and with truncateBody it announces the full length, sends half and closes. I add a test of its own instead of adding broken paths to the test with two hundred requests per thread. Broken answers need a different expectation from whole ones, and mixing the two would blur what that test checks.

Each thread asks for a broken path and then, through the same operation, for /whole on the same host. In round 0, thread 0 asks for /closed and thread 1 asks for /cut, both through fetchPageResult. Each should get FetchFailure::Other with an empty body, and the next request should give "whole". If the first half of "cut short" came back as a body, or if /whole failed after a hang-up, the counter would rise above 0. Today the comment at the top names no such check, so neither fault has a stated place here. Over four consecutive rounds each thread meets both broken paths through both operations, and 20 rounds repeat that cycle five times.

I use the result forms because an empty string from fetchPage does not say why there is no answer. FetchFailure::Other is documented for a closed connection and for a body cut short, so it separates these cases from a timeout or a refused connection. The 30-second deadline is there so that a slow machine does not turn a broken answer into a timeout. I do not check the status of a failed request, because the header block of /cut probably arrives before the connection closes and the documentation does not settle what is reported then. I also do not check the number of requests the server records, since libcurl may resend a request when a kept connection closes before any answer.

The workers only add to an atomic counter, and the expectation runs after both threads are joined. The test ends with exchangesWoundDown(), because a failed exchange must clean up as well. The comment at the top needs the new promise. Its sentence that every canned answer sets its own cookie would not hold for the new answers, which set none, so I limit it to the test with two hundred requests per thread.

@@ -1,7 +1,8 @@
 /*
  * Runs fetchPage and fetchPageEx from several threads against the simulator. It checks that each
- * answer reaches the thread that asked for it, that deadlines end exchanges in flight, and that no
- * exchange is left running afterwards. Every canned answer sets its own cookie, so the shared
+ * answer reaches the thread that asked for it, that a broken answer fails only its own request, that
+ * deadlines end exchanges in flight, and that no exchange is left running afterwards. In the test
+ * with two hundred requests per thread every canned answer sets its own cookie, so the shared
  * cookie jar is written from both threads at once.
  */
 #include "fetch_sim.h"
@@ -54,6 +55,40 @@
     EXPECT_NE(CookieJar::instance().cookiesFor(url("item.sim.test", "/")).find("visit7=1"), std::string::npos);
 }
 
+TEST_F(ConcurrentFetch, BrokenAnswersFailOnlyTheirOwnRequests) {
+    constexpr int kRounds = 20;
+    canned("item.sim.test", "/whole", body("whole"));
+    marketsim::CannedResponse closed;
+    closed.closeWithoutAnswer = true;
+    canned("item.sim.test", "/closed", closed);
+    marketsim::CannedResponse cut = body("cut short");
+    cut.truncateBody = true;
+    canned("item.sim.test", "/cut", cut);
+    auto fetch = [](const std::string& address, bool extended) {
+        return extended ? fetchPageExResult({.url = address, .timeoutSeconds = 30})
+                        : fetchPageResult({.url = address, .timeoutSeconds = 30});
+    };
+    std::atomic<int> unexpected{0};
+    auto worker = [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Four rounds take each thread through both broken paths with both operations.
+            const bool extended = round % 4 >= 2;
+            const std::string path = (round + thread) % 2 == 0 ? "/closed" : "/cut";
+            const FetchResult broken = fetch(url("item.sim.test", path), extended);
+            unexpected += (broken.failure == FetchFailure::Other && broken.body.empty()) ? 0 : 1;
+            // The same thread's next request to the host must not notice the broken one.
+            const FetchResult whole = fetch(url("item.sim.test", "/whole"), extended);
+            unexpected += (whole.ok() && whole.body == "whole") ? 0 : 1;
+        }
+    };
+    std::thread first(worker, 0);
+    std::thread second(worker, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(exchangesWoundDown());
+}
+
 TEST_F(ConcurrentFetch, DeadlinesAbortExchangesInFlight) {
     marketsim::CannedResponse silent;
     // This path never answers, so each call must return kTimeoutText after its one-second
